The local sizing test checks that taking the entry page's offer in one session does not affect another, but only barely: after the offer, one new session sends one kind of simulation, and the check ends there. Please cover two sessions side by side, in both runtime modes. While only one has opened the entry page, the other must be told for every kind that no engine answered, and the first must get its results. Once the other opens the page too, both must size. Otherwise a choice that leaks between sessions, or is lost to a later one, could go unnoticed.

The existing test goes through the two runtime modes. In each mode it starts a session, sends every kind before the entry page, opens the entry page and sends every kind again. Its last step concerns a second session: it sends `Kinds().front().form` without a cookie and expects `SaysNoEngineAnswered` on the reply. That is the only request in a mode which comes from a session other than the one that opened the entry page.

That last step leaves two situations open. The second session sends only the front kind, so after the offer nothing in that mode says what the remaining kinds do for a session that has not taken it. The second session also never opens the entry page, and the first session is not asked again afterwards. If the program remembered only the most recent session that took the offer, the first session would silently fall back to the unreachable remote engine, and the test would still pass.

Concretely, suppose session A opens the entry page and then session B opens it as well. Under the present lines B does not exist as a named session: its cookie is not read from `other`, so the case cannot be expressed. With the new test, A sends every kind once more after B's entry page, and `HasResult` must be true for each of them. A store that holds a single session would fail there, at `ExpectEveryKind(one, true)`.

The other direction matters as well. When A has taken the offer and B has not, `ExpectEveryKind(other, false)` requires a 200 reply, no result and the no-engine message for every kind. Today only the front kind gets such a check after the offer, and it checks only the message. I ask B before A in this phase, so that B's refusals come straight after A's entry page, and A's sizing afterwards shows that B's refused requests did not undo A's choice.

I make this a test of its own instead of stretching the existing one. The existing test tells a story about one session, with further checks on each page that are specific to it, and two sessions woven into it would make a failure hard to place. The closing check with `other` stays as it is, because it covers a session that is born after the offer, whereas in the new test both sessions exist before anyone opens the entry page.

Two steps are needed by both tests, so I move them into the fixture. `NewSession` sends the front kind without a cookie and returns the session cookie. The present lines use that first reply only for its cookie, so I let the helper also check that the reply says no engine answered, shows no result and sets a cookie at all. These expectations are safe: the closing check already expects the same message from the same request in a fresh session. An empty cookie would make every later `Get` start a new session, and then the choice could not carry over.

`OpenEntryPage` requests the entry page and checks the offer by its id: offline it looks for `id="sizing-toonline"`, and in the online mode without a portal for `id="sizing-saysorry"`, exactly as the present lines do. It returns the reply, because the existing test goes on to look in `entry.body` for each kind's offer. I leave the status check to the callers as an `ASSERT_EQ`, since an assertion inside a helper would end only the helper and let the test run on with a broken page. One small consequence is that a failing page may now report the missing offer before its status.

`ExpectEveryKind` takes the session and whether it should be sized. It compares both predicates with that flag, so a page that shows a result and the no-engine message together fails in either phase. It uses `EXPECT` checks throughout, so one broken kind does not hide the others, and its trace names the kind and the expected outcome. I do not replace the existing loops with it, because they carry more checks than this helper does, and I do not want to lose any.

The new test depends on the two sessions really being distinct, so it asserts that the two cookies differ before it does anything else. If they were equal, the refusals would fail later with a much less helpful message. Nothing new is assumed about the program's order of work either: each session starts with a refused simulation, then opens the entry page, then sizes, which is the sequence the existing test already goes through with its one session.

The cost is more requests per mode, all to the in-process listener, which seems acceptable for what they pin down. Both modes are set through `xQELRuntimeModus_Set`, and the fixture's `TearDown` sets the mode back to offline, so the new test needs no clean-up of its own. The comment at the top of the file also has to say that the choice belongs to the session that opened the entry page, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
 // be reached, over real HTTP: a simulation says that no engine answered and
 // shows no result; once the entry page has offered sizing on this computer
 // (offline, or online with the service away), every kind it offers sizes
-// with the local engine in that session, and its pages are titled so.
+// with the local engine in that session, and its pages are titled so. The
+// choice is that session's own: another one is told that no engine answered
+// until it opens the entry page itself, and neither undoes the other's.
 #include <string>
 #include <vector>
 
@@ -57,14 +59,41 @@
     xQELRuntimeModus_Set(kRuntimeOffline);
     SizingHttp::TearDown();
   }
+
+  // The cookie of a new session, started by a simulation that no engine answers.
+  std::string NewSession() {
+    const HttpReply first = Get(Kinds().front().form);
+    EXPECT_TRUE(SaysNoEngineAnswered(first.body)) << first.body.substr(0, 4000);
+    EXPECT_FALSE(HasResult(first.body));
+    const std::string session = SessionCookie(first);
+    EXPECT_FALSE(session.empty());
+    return session;
+  }
+  // The entry page opened in the session, with the mode's offer on it.
+  HttpReply OpenEntryPage(const std::string& mode, const std::string& session) {
+    const HttpReply entry = Get({{"xR", "DVWebCategory"}, {"xL", "ENGB"}}, session);
+    EXPECT_NE(entry.body.find(std::string("id=\"sizing-") + (mode == kRuntimeOffline ? "toonline" : "saysorry") + "\""),
+              std::string::npos);
+    return entry;
+  }
+  // Simulates every kind in the session: each shows its result, or says that
+  // no engine answered.
+  void ExpectEveryKind(const std::string& session, bool sized) {
+    for (const KindCase& k : Kinds()) {
+      SCOPED_TRACE(std::string(k.kind) + (sized ? " is to be sized" : " is to find no engine"));
+      const HttpReply r = Get(k.form, session);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(HasResult(r.body), sized) << r.body.substr(0, 4000);
+      EXPECT_EQ(SaysNoEngineAnswered(r.body), !sized);
+    }
+  }
 };
 
 TEST_F(LocalSizingHttp, WithoutTheRemoteEngineThePageSaysSoAndTheOfferedRoadSizesLocally) {
   for (const char* mode : {kRuntimeOffline, kRuntimeOnlineWithoutPortal}) {
     SCOPED_TRACE(mode);
     xQELRuntimeModus_Set(mode);
-    const HttpReply first = Get(Kinds().front().form);
-    const std::string session = SessionCookie(first);
+    const std::string session = NewSession();
     for (const KindCase& k : Kinds()) {
       SCOPED_TRACE(std::string(k.kind) + " before the entry page");
       const HttpReply r = Get(k.form, session);
@@ -75,11 +104,8 @@
       EXPECT_EQ(r.body.find("sizing-results"), std::string::npos);
     }
 
-    const HttpReply entry = Get({{"xR", "DVWebCategory"}, {"xL", "ENGB"}}, session);
+    const HttpReply entry = OpenEntryPage(mode, session);
     ASSERT_EQ(entry.status, 200);
-    EXPECT_NE(entry.body.find(std::string("id=\"sizing-") +
-                              (mode == std::string(kRuntimeOffline) ? "toonline" : "saysorry") + "\""),
-              std::string::npos);
     for (const KindCase& k : Kinds()) {
       SCOPED_TRACE(std::string(k.kind) + " on this computer");
       EXPECT_NE(entry.body.find(std::string("name=\"WebCylinderType\" value=\"") + k.kind + "\""), std::string::npos)
@@ -97,5 +123,29 @@
   }
 }
 
+TEST_F(LocalSizingHttp, TheOfferHoldsForTheSessionsThatOpenedTheEntryPage) {
+  for (const char* mode : {kRuntimeOffline, kRuntimeOnlineWithoutPortal}) {
+    SCOPED_TRACE(mode);
+    xQELRuntimeModus_Set(mode);
+    const std::string one = NewSession();
+    const std::string other = NewSession();
+    ASSERT_NE(one, other);
+
+    ASSERT_EQ(OpenEntryPage(mode, one).status, 200);
+    {
+      SCOPED_TRACE("one session has opened the entry page");
+      ExpectEveryKind(other, false);
+      ExpectEveryKind(one, true);
+    }
+
+    ASSERT_EQ(OpenEntryPage(mode, other).status, 200);
+    {
+      SCOPED_TRACE("both sessions have opened the entry page");
+      ExpectEveryKind(other, true);
+      ExpectEveryKind(one, true);
+    }
+  }
+}
+
 }  // namespace local_sizing
 }  // namespace xqel::test
